Four tests in the command-line router tests each assemble the engine's password dialogs by hand. Each repeats the same steps, yet how an answer is written, how a cancel is expressed and whether a refusal is handled differs from one to the next. A reader has to work through each callback to see that it only means "cancel" or "give this password". Please have the tests state just the answer and whatever is special to them, with the shared behaviour described once. What the tests check, and what the dialogs answer, must stay as it is.

Four tests fill in a CZynlibCLI::PasswordDialogs themselves and pass it to engine.SetPasswordDialogs. One of them counts asks, compares the title with model, may let another controller take over, then writes answer and returns false when it is null. One only counts and returns false. One only returns false. The last writes kSimPassword and returns true. Apart from the counting, the title check and the takeover, these are all the same dialog with a different answer.

The cost is mostly in reading. A cancel is spelled as a bare return of false in two tests and as answer.isNull() in another, and the password case uses a comma expression that assigns and returns true in one statement. The refuse callback varies as well: one test collects into refused, one installs an empty lambda, and two leave it unset. None of those differences says anything about what the test is after, but a reader has to check each one to find that out.

I want one function in the anonymous namespace, scriptDialogs, which takes the engine and the answer and installs both callbacks. The convention that a null QString means a cancelled dialog already exists in the test that takes answer as data, so I adopt it for all four. A test that cancels passes QString(), and the test that logs in passes QString::fromLatin1(kSimPassword). An empty but non-null string still counts as an answer, because the decision rests on isNull() and not on isEmpty().

Two tests need more than an answer, so the function takes an optional callback that sees the title first and can cancel by returning false. I considered a small struct with an asked counter and a refused list as members, but then the later comparisons of asked and refused would have to change too, and the title check and the takeover would still need a hook. With a callback the tests keep their own local counters, and their comparisons remain untouched. An optional QStringList pointer does the same for the refusals.

The order inside the dialog matters in the test with the takeover. Today asked is incremented first, then a title other than model returns false, then answerAsAnother runs if replaced is set, and only then is the answer written. The callback keeps exactly that sequence, and scriptDialogs writes the answer after the callback returns true. So a wrong title still raises asked by one and leaves *out unwritten, and the other controller is still in place before the password reaches the engine.

Two inputs show the equivalence. With answer null and the right title, the present lambda sets asked to 1, stores a null string in *out and returns false; the new path does the same, with the last two steps in scriptDialogs. With kSimPassword as the answer and no callback, the present lambda stores the password and returns true; the new one stores the same string, and isNull() is false for it, so it also returns true.

Lifetime needs some care, because the engine keeps the callbacks after scriptDialogs has returned. The function's lambdas therefore capture by value: the answer, the std::function and the list pointer are copied. What the tests' own callbacks capture by reference, such as asked, model and replaced, are locals of the test, as they are now. Since the signature spells std::function, I include the functional header directly and do not lean on another header for it.

One small difference remains: the two tests that leave refuse unset now get one that discards the text. Both cancel every dialog, so a refusal is probably not reachable there, and neither test makes any statement about refusals today. No new test case is needed, since the existing comparisons of asked and refused already pin down the counting, the title and the warning text. What should be confirmed is that all four tests still pass with their expectations unchanged.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -203,6 +204,28 @@
     QMetaObject::Connection connection;
 };
 
+// Gives the engine password dialogs that always answer the same; a null answer cancels, an empty
+// one is still an answer. onAsk, when given, sees each title before the answer is written and
+// cancels by returning false; refused, when given, collects the refusals as "title: text".
+// The engine keeps the dialogs, so what onAsk and refused refer to must live as long as it runs
+// lines.
+void scriptDialogs(CZynlibCLI& engine, const QString& answer,
+                   const std::function<bool(const QString&)>& onAsk = nullptr, QStringList* refused = nullptr)
+{
+    CZynlibCLI::PasswordDialogs d;
+    d.ask = [=](const QString& title, QString* out) {
+        if (onAsk && !onAsk(title))
+            return false;
+        *out = answer;
+        return !answer.isNull();
+    };
+    d.refuse = [=](const QString& title, const QString& text) {
+        if (refused != nullptr)
+            *refused << title + ": " + text;
+    };
+    engine.SetPasswordDialogs(d);
+}
+
 // The harness against a controller: its standard output, and how often it showed the dialogs.
 struct HarnessRun {
     QByteArray out;
@@ -508,20 +531,16 @@
     CZynlibCLI engine;
     int asked = 0;
     QStringList refused;
-    CZynlibCLI::PasswordDialogs d;
-    // Counts each ask; when replaced, another controller takes over before the answer is given,
-    // and a null answer cancels by returning false.
-    d.ask = [&](const QString& title, QString* out) {
+    // Counts each ask; when replaced, another controller takes over before the answer is given.
+    const auto ask = [&](const QString& title) {
         ++asked;
         if (title != model)
             return false;
         if (replaced)
             answerAsAnother(*m_rig.ctl, "Y000000000000998");
-        *out = answer;
-        return !answer.isNull();
+        return true;
     };
-    d.refuse = [&](const QString& title, const QString& text) { refused << title + ": " + text; };
-    engine.SetPasswordDialogs(d);
+    scriptDialogs(engine, answer, ask, &refused);
     engine.SetCtrl(ctrl);
 
     MessageLog log;
@@ -555,9 +574,7 @@
     QCOMPARE(m_rig.start(kEngine), QString());
     CZynlibCLI engine;
     int asked = 0;
-    CZynlibCLI::PasswordDialogs d;
-    d.ask = [&](const QString&, QString*) { return ++asked, false; };
-    engine.SetPasswordDialogs(d);
+    scriptDialogs(engine, QString(), [&](const QString&) { return ++asked, false; });
     Captured out;
     const auto run = [&](const char* line) {
         Words w(line);
@@ -649,9 +666,7 @@
     // The full hold and a refusing dialog mean the first command passes without any password.
     ctrl->SetAuthorisationHold(QZynController::kAuthorisationSeconds);
     CZynlibCLI engine;
-    CZynlibCLI::PasswordDialogs d;
-    d.ask = [](const QString&, QString*) { return false; };
-    engine.SetPasswordDialogs(d);
+    scriptDialogs(engine, QString());
     engine.SetCtrl(ctrl.data());
     Captured out;
     const QByteArray ok = "\r\nGuiErrMsg<0x00>: Success.\n";
@@ -690,11 +705,7 @@
         // The fake's log-in behaviour is set on only for the case without another controller.
         ctl.setLogInForEveryCommand(!k.another, 2000);
         CZynlibCLI engine;
-        CZynlibCLI::PasswordDialogs d;
-        // Always answers the simulator's password and accepts.
-        d.ask = [](const QString&, QString* out) { return *out = QString::fromLatin1(kSimPassword), true; };
-        d.refuse = [](const QString&, const QString&) {};
-        engine.SetPasswordDialogs(d);
+        scriptDialogs(engine, QString::fromLatin1(kSimPassword));
         engine.SetCtrl(m_rig.controller.get());
         Captured out;
         const QStringList words = QString::fromLatin1(k.line).split(QLatin1Char(' '));
